The image checks in the report tests can pass without having seen the page. In the banding test, the search for the black rule over the second task succeeds even when its page could not be rendered. The banding and completed-task checks also measure their horizontal sample points from the top margin, which is right only while the side margin happens to be equal. These checks should fail with a clear reason when the image is missing or is not the size of the layout's page, and should sample where the bands really stand. Otherwise a broken report can look correct.

The worst case is the second half of the banding test. It renders the two-line layout into `page2` and goes straight to sampling, with no check that an image came back. `PdfReader::page` returns whatever `QImage` loads from the file that `pdftoppm` should have written, so a failed render gives a null image and no other signal.

A null image does not make the loop fail. `QImage::pixel` answers a position outside the image with a warning and the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, and `qGray` turns it into 32. The loop accepts any grey level below 80 as the black rule, so `black` becomes true on the first iteration and the test passes on a page that does not exist. With the new check, the same null image stops the test before the loop, with the message that there is no image of the page.

The other two renders in the banding and completed-task tests do have a null check, but it says nothing about an image of the wrong size. A cropped image, or a page on the wrong paper, is not null, yet points computed from the layout can fall outside it or on the wrong content. In the completed-task test the same value of 32 would count as ink for `darkest` and as part of a line for `struck`, since `struck` accepts anything below 205. Some other comparison there may still fail, but the reported grey level would point at the text colour instead of the rendering.

The second fault is in the horizontal positions. `ReportLayout` documents `margin` as top and bottom and `sideMargin` as left and right, yet `x` in the banding test and `left` and `right` in the completed-task test start from `l.margin`. Both members default to 12.7 mm, so on A4 the result is probably correct by coincidence. At 150 dpi, `px(12.7 + 120)` is pixel 783 whichever member supplies the 12.7.

The two margins part as soon as a layout is centred on other paper. A band of 184.6 mm on Letter, which is 215.9 mm wide, leaves a side margin of 15.65 mm while the top margin stays at 12.7 mm. Measured from `margin`, the completed-task box would then start 2.95 mm too far left. It is meant to begin 1.5 mm inside the field, so it would begin 1.45 mm before it, and `struck` would probably miss the line because the first pixels are background. Measured from `sideMargin`, the box stays at the same place in the field on either paper. The vertical positions rightly keep `margin`.

For the image itself I want one function that says what is wrong, because three renders need the same answer and a bare boolean would give a poor failure message. `pageFault` returns an empty string for a good image, and otherwise either says that there is no image or gives the image size and the expected page size in millimetres. The callers pass it to `QVERIFY2` in the test body, so a failure returns from the test itself. This covers everything that the two existing null checks catch, so they can give way to it.

I considered wrapping `pixel` so that a point outside the image gives a harmless colour. No colour is harmless here: white would satisfy the check that nothing is banded below the last row, and black would satisfy the search for the rule. Checking the image once before any sampling is simpler and leaves the colour thresholds alone.

The size comparison needs some tolerance, because PDF page sizes are commonly whole points and the renderer rounds to whole pixels. I compare in millimetres with a limit of one, which works at the 100, 150 and 300 dpi used here. A4 at 595 by 842 points is about 209.9 by 297.0 mm, well inside the limit. Letter differs from A4 by 5.9 mm in width and 17.6 mm in height, so the wrong paper is caught.

The black rule is sampled in a different report from the banding, so its column should come from `l2.sideMargin` and not reuse the `x` of the first layout. With equal side margins both give the same pixel, but the rule check then depends only on the layout that it examines.

A small test should pin `pageFault` down without rendering anything. At 100 dpi an image of 827 by 1169 pixels is 210.06 by 296.93 mm, so it must be accepted for A4. The null image, the same image cut to a height of 600 pixels, and the full image held against a Letter layout must each be refused. The cut one is only 152.4 mm high, and the Letter comparison is off by about 5.8 mm in width. These cases show that the guard in front of the colour checks really rejects something.

@@ -68,6 +68,21 @@
 bool isGrey(QRgb c)
 {
     return qAbs(qRed(c) - 224) <= 4 && qAbs(qGreen(c) - 224) <= 4 && qAbs(qBlue(c) - 224) <= 4;
+}
+
+// Says why an image is not the whole page of the layout; empty when it is. Colour checks ask this
+// before they sample, since QImage::pixel answers a point outside the image with a fixed dark
+// value that can pass for ink.
+QString pageFault(const QImage &image, const ReportLayout &layout, int dpi)
+{
+    if (image.isNull())
+        return u"no image of the page"_s;
+    // One millimetre absorbs the rounding to points and pixels; A4 and Letter differ by more.
+    const QSizeF mm = QSizeF(image.size()) / dpi * 25.4;
+    if (qAbs(mm.width() - layout.pageWidth) < 1 && qAbs(mm.height() - layout.pageHeight) < 1)
+        return {};
+    return u"image of %1 x %2 mm for a page of %3 x %4 mm"_s.arg(mm.width()).arg(mm.height())
+        .arg(layout.pageWidth).arg(layout.pageHeight);
 }
 }
 
@@ -258,12 +273,13 @@
         const auto px = [dpi](qreal mm) { return int(mm / 25.4 * dpi); };
         const ReportDocument list = document(TQuickReport0(), rows(4));
         const QImage page = PdfReader::page(pdf(list, u"banding"_s), 1, dpi);
-        QVERIFY(!page.isNull());
         const ReportLayout &l = list.layout();
+        const QString fault = pageFault(page, l, dpi);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Detail rows start below the top margin, page header and column header. Each sample is
         // taken at a row's vertical middle, (row + 0.5) band heights further down.
         const qreal detailTop = l.margin + l.pageHeader.height + l.columnHeader.height;
-        const int x = px(l.margin + 120); // right of the short task texts
+        const int x = px(l.sideMargin + 120); // right of the short task texts
         for (int row = 0; row < 4; ++row) {
             const QRgb c = page.pixel(x, px(detailTop + (row + 0.5) * l.detail.height));
             QVERIFY2(row % 2 == 0 ? isGrey(c) : c == qRgb(255, 255, 255),
@@ -293,10 +309,14 @@
         const ReportDocument twoLines = document(TQuickReport2(false), rows(2));
         const QImage page2 = PdfReader::page(pdf(twoLines, u"rules"_s), 1, dpi);
         const ReportLayout &l2 = twoLines.layout();
+        // Without this a page that was not rendered would count as a black rule.
+        const QString fault2 = pageFault(page2, l2, dpi);
+        QVERIFY2(fault2.isEmpty(), qPrintable(fault2));
         const qreal firstBand = l2.margin + l2.pageHeader.height + l2.columnHeader.height;
+        const int x2 = px(l2.sideMargin + 120);
         bool black = false;
         for (int dy = -2; dy <= 2; ++dy)
-            black = black || qGray(page2.pixel(x, px(firstBand + l2.detail.height) + dy)) < 80;
+            black = black || qGray(page2.pixel(x2, px(firstBand + l2.detail.height) + dy)) < 80;
         QVERIFY2(black, "black rule over the second task");
     }
 
@@ -323,7 +343,8 @@
         data.appendRow({u"3"_s, u"Work"_s, task, u"2026/12/10 09:00"_s, u"2026/12/10 08:45"_s, {}}, false);
         const ReportDocument report = document(layout == 0 ? TQuickReport0() : TQuickReport2(false), data);
         const QImage page = PdfReader::page(pdf(report, u"completed%1"_s.arg(layout)), 1, dpi);
-        QVERIFY(!page.isNull());
+        const QString fault = pageFault(page, report.layout(), dpi);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const ReportLayout &l = report.layout();
         QVERIFY(l.dimCompleted);
         const ReportField *text = nullptr;
@@ -335,8 +356,8 @@
         QVERIFY(text);
         const qreal detailTop = l.margin + l.pageHeader.height + l.columnHeader.height;
         // The task text's box on the page, a little inside it at the left.
-        const int left = px(l.margin + text->rect.left() + 1.5);
-        const int right = px(l.margin + text->rect.left() + 20);
+        const int left = px(l.sideMargin + text->rect.left() + 1.5);
+        const int right = px(l.sideMargin + text->rect.left() + 20);
         const auto box = [&](int row) {
             const int top = px(detailTop + row * l.detail.height + text->rect.top());
             return QRect(QPoint(left, top), QPoint(right, top + px(text->rect.height()) - 1));
@@ -498,6 +519,22 @@
         QVERIFY(text.contains(u"Task Description"_s) && text.contains(u"Nudgewick"_s));
     }
 
+    // An image that is missing, cut short or of another paper is not taken
+    // for the rendered page.
+    void imagesThatAreNotTheWholePage()
+    {
+        const int dpi = 100;
+        const ReportLayout a4 = TQuickReport0();
+        ReportLayout letter = TQuickReport0();
+        placeOnPage(letter, QPageSize::Letter);
+        // A4 at 100 dpi, 210 by 297 mm rounded to whole pixels.
+        const QImage whole(827, 1169, QImage::Format_RGB32);
+        QVERIFY(pageFault(whole, a4, dpi).isEmpty());
+        QVERIFY(!pageFault(QImage(), a4, dpi).isEmpty());
+        QVERIFY(!pageFault(whole.copy(0, 0, 827, 600), a4, dpi).isEmpty());
+        QVERIFY(!pageFault(whole, letter, dpi).isEmpty());
+    }
+
     // A whole PDF file is told from one cut short.
     void cutOffPdfIsNotComplete()
     {
